When the stand-in scanner library cannot be loaded, or one of its functions cannot be found, the main window scanner tests record a failed check and then call through a function pointer that was never set, which can bring down the whole test program. If the stand-in's done message never arrives, the test's message loop runs forever and reports nothing. A failed load or lookup should end just that test, naming the library or function and the error code. A loop that waits too long for the done message should stop and fail with a useful message.

The FakeTwain constructor checks DosLoadModule with EXPECT_EQ, which records a failure and lets execution continue. The next statement binds fakeTwainScript and calls the result at once. The bind function has the same weakness: it starts with function set to nullptr, checks DosQueryProcAddr with EXPECT_EQ and returns the pointer whatever the result was. After a failed lookup the pointer is most likely still null, and calls(), identity(), frame(), window() and offered() all call what they get from bind.

This situation is easy to reach. The install function uses ASSERT_FALSE when the built variant has no bytes, and as its comment says, that leaves only install() while the test goes on. Suppose TWAININT.dll is therefore missing from the program folder. At present DosLoadModule fails, module_ presumably stays 0, the lookup of fakeTwainScript fails too, and the constructor then calls a null function. The recorded failures are followed by a crash, and the remaining tests of the program do not run. With the new lines the constructor throws a std::runtime_error whose text contains the library's path and the DosLoadModule result. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the next test still runs.

I prefer an exception to a fatal assertion here. ASSERT_EQ needs a function that returns void, so it cannot be used in a constructor or in bind, which returns Fn. Even where it can be used, it leaves only the function that contains it, which is exactly the limitation that install() already has. Returning early from the constructor would leave script null, and every test would then need its own check before using it. An exception unwinds the test body, so the window and the other locals are still destroyed in the usual order.

Throwing from the constructor has one consequence that needs care. If DosLoadModule succeeds but fakeTwainScript is not found, the object is never fully constructed, so ~FakeTwain does not run and the module reference would be leaked. I therefore catch around that one bind call, free module_ and rethrow. When the load itself fails there is no reference to free. For the later accessors the object is complete, and its destructor releases the reference during unwinding. I format the result codes with testing::PrintToString, so the messages do not depend on the exact type of the result.

The second problem is in runUntilDone. Its hook quits the loop only when message.msg equals kDone. If the stand-in never posts kDone, for instance because an acquisition stops halfway, messageLoop() does not return and the test hangs without printing which step was reached. I start a second timer on the main frame, with id 78 and a period of 20000 milliseconds, and let the hook treat its WM_TIMER message as the other way out of the loop. The id has to differ from DCA_TIMER_ID, which is 1, because both timers belong to the same frame.

As an example, take an acquisition after which kDone is never posted. Under the present lines the loop keeps running until someone kills the process. Under the new lines the WM_TIMER with mp1 equal to 78 arrives after about 20 seconds, stalled becomes true and the loop quits. The usual cleanup follows, and ADD_FAILURE then reports that no done message came after 20 seconds and whether the acquisition timer still runs. That last detail helps to tell an acquisition that never finished from one that finished without the expected message.

In a normal run kDone arrives first, the hook quits as it does now, and the extra timer is stopped straight after messageLoop() returns, so it cannot disturb a later loop. The quit request is cleared and the library's hook is restored in both cases, before the failure is recorded. I keep runUntilDone returning void, so its callers need no change, and their following checks still run after a stall and can show how far the calls got.

Two comments have to follow the behaviour. The one above the constructor says that runUntilDone ends on nothing but the done message, and the one in install() says that later checks fail for want of a library, while now the constructor ends the test. The successful paths keep their existing checks, so no new test case is needed; the failure paths could be tried by hand with a missing library or an unset done message.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,19 @@
 public:
   // The path must be the one the window loaded from, so that both references reach one module and
   // one set of recorded calls. The done message has to be set before a loop is run, since
-  // runUntilDone ends on nothing else.
+  // runUntilDone fails the test without it. Throws when the library or its script is not there,
+  // which ends the test; nothing after it could work.
   explicit FakeTwain(const std::string& path) {
-    EXPECT_EQ(DosLoadModule(nullptr, 0, path.c_str(), &module_), NO_ERROR);
-    script = bind<FakeTwainScript* (*)()>("fakeTwainScript")();
+    const auto result = DosLoadModule(nullptr, 0, path.c_str(), &module_);
+    if (result != NO_ERROR)
+      throw std::runtime_error("DosLoadModule of " + path + " answers " + ::testing::PrintToString(result));
+    try {
+      script = bind<FakeTwainScript* (*)()>("fakeTwainScript")();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      DosFreeModule(module_);
+      throw;
+    }
     script->done = kDone;
   }
   // Gives back this object's reference alone. Tests declare it after the window, so it goes first
@@ -67,7 +77,11 @@
   template <class Fn>
   Fn bind(const char* name) const {
     PFN function = nullptr;
-    EXPECT_EQ(DosQueryProcAddr(module_, 0, name, &function), NO_ERROR) << name;
+    // Thrown rather than expected, as the callers call what they get at once.
+    const auto result = DosQueryProcAddr(module_, 0, name, &function);
+    if (result != NO_ERROR)
+      throw std::runtime_error(std::string("DosQueryProcAddr of ") + name + " answers " +
+                               ::testing::PrintToString(result));
     return reinterpret_cast<Fn>(function);
   }
   HMODULE module_ = 0;
@@ -110,7 +124,7 @@
   // The stand-in `variant` as the program folder's scanner library.
   void install(const char* variant = "fake_twain") const {
     // ASSERT needs a void function and leaves only install() on failure; the test itself goes on,
-    // and its later checks then fail for want of a library.
+    // and FakeTwain's constructor then ends it for want of a library.
     const std::string bytes = fileBytes(std::string(FAKE_TWAIN_DIR) + "/" + variant + ".dll");
     ASSERT_FALSE(bytes.empty()) << variant;
     folder.write("TWAININT.dll", bytes);
@@ -122,26 +136,38 @@
     ICommandEvent event(&window, id, false, ICommandEvent::menuSource);
     return window.handleCommandEvent(event);
   }
-  // Runs the message loop, the library's hook first, until kDone arrives.
+  // Runs the message loop, the library's hook first, until kDone arrives. Without kDone the loop
+  // is given up after 20 seconds and the test fails.
   static void runUntilDone(MainWindow& window) {
+    // A timer of the main frame, like the acquisition's, so its id must not be DCA_TIMER_ID.
+    constexpr uint32_t kStalled = 78, kStalledAfter = 20000;
+    const HWND frame = window.handle().asUnsigned();
+    bool stalled = false;
     // The hook is copied because setMessageHook replaces it; the copy is called from the wrapper
     // and put back at the end. It may be empty, as in a window without a library, hence the test
     // before the call.
     const MainWindow::MessageHook twain = window.messageHook();
-    window.setMessageHook([twain](const QMSG& message) {
+    window.setMessageHook([twain, &stalled](const QMSG& message) {
       // Taken before the library's hook sees it, so the end of the loop does not depend on what
       // the library does with the message.
-      if (message.msg == kDone) {
+      if (message.msg == WM_TIMER && message.mp1 == kStalled) stalled = true;
+      if (stalled || message.msg == kDone) {
         IApplication::quit(0);
         return true;
       }
       return twain && twain(message);
     });
+    WinStartTimer(WinQueryAnchorBlock(), frame, kStalled, kStalledAfter);
     window.messageLoop();
+    WinStopTimer(WinQueryAnchorBlock(), frame, kStalled);
     // The quit request would otherwise outlast this loop and end the next one at once, in a
     // following case or in processEvents.
     IApplication::clearQuitForTesting();
     window.setMessageHook(twain);
+    if (stalled) {
+      ADD_FAILURE() << "no done message after " << kStalledAfter / 1000 << " seconds; the acquisition timer "
+                    << (scanTimerRuns(window) ? "still runs" : "does not run");
+    }
   }
   // Whether the main frame's acquisition timer exists; it is left as it
   // was.
